The folder dialog behind the browse button never tells the user the full path of the folder selected in the tree. Only a bare folder name is highlighted, so folders with the same name on different drives are easy to confuse before OK is pressed.

Show the path of the current selection inside the dialog and update it as the selection moves, including when the dialog opens without a preselected folder. A selection without a file-system path should show no path. A long path should drop leading folders, so that its end stays readable. Preselection must work as before.

The dialog is configured with `BIF_RETURNONLYFSDIRS` alone, and `BrowseCallback` reacts only to `BFFM_INITIALIZED`. Every other message, including `BFFM_SELCHANGED`, falls through to `return 0`. The user therefore sees a tree with one highlighted name and has to read the full path from the indentation. With `C:\Games\Tools` and `D:\Games\Tools` both present, the highlighted name is `Tools` in either case.

The shell already offers what is needed. `BIF_STATUSTEXT` gives the dialog a status line, `BFFM_SELCHANGED` reports each new selection with its item ID list in the message parameter, and `BFFM_SETSTATUSTEXTA` writes the line. The status line is not supported together with `BIF_NEWDIALOGSTYLE`, but the flags here do not include that style, so the two do not collide. I prefer this to switching to the newer dialog style, because that would change the look and behaviour of the whole dialog merely to show one line of text.

The callback is currently installed only when `initial` is not null. If I only added a branch for `BFFM_SELCHANGED`, the path would be missing whenever no starting folder could be parsed, and that is exactly when the user has to navigate furthest. So I set `info.lpfn` unconditionally beside the flags, and `info.lParam` receives `initial` whether or not it is null.

That has one consequence for `BFFM_INITIALIZED`. Today the callback can assume that its data is a real list, since it is not registered otherwise. Once it is always registered, the data can be null, and sending `BFFM_SETSELECTIONA` with a null list would ask the dialog to select nothing meaningful. The branch therefore also requires `data != 0`. With a parsed list the message, the `FALSE` argument and the data are the same as now, so preselection is unaffected. The comment saying that no callback is set without a parsed list becomes false and has to be reworded.

For the text itself I convert the selected list with `SHGetPathFromIDListA`, the ANSI form that suits the other ANSI calls here. It fails for virtual items such as the computer node. In that case I send an empty string instead of skipping the message, because otherwise the line would keep showing the previously selected folder. The list in the message parameter belongs to the dialog, so the callback only reads it and frees nothing.

The status line has a limited width, and a path can be far longer than that. If the dialog clips the end, the user loses the part that distinguishes one folder from another. I therefore drop whole folders from the front and put `...` in their place. I considered keeping the drive and cutting the middle, but then a UNC path needs its own rule for the server and share, and the code grows for little benefit. The limit of 48 characters is my estimate of what fits in the dialog font. The real width still has to be checked on screen, including with large fonts.

The shortening looks for the first backslash whose tail, together with the three dots, fits within 48 characters. The walk uses `CharNextA`, because in a double-byte code page the second byte of a character can have the value of a backslash, and a plain byte scan could cut a name in half. The dots can be written straight into the path buffer: the path is longer than 48 characters and the tail has at most 45, so at least four characters precede the tail. If the last name alone is too long, no backslash qualifies and the path goes to the dialog whole, since dropping folders cannot help there.

Take `C:\Documents and Settings\All Users\Application Data\Vendor\Product`, which has 67 characters. Under the present lines, selecting it makes the callback return 0 and nothing is displayed. Under the new lines, the tail starting at `\All Users` has 42 characters, so the line reads `...\All Users\Application Data\Vendor\Product`. The short path `D:\Games\Tools` also shows nothing today, and it will appear unchanged.

The setup dialog calls `BrowseForInstallFolder(dialog, kFolderEditId)`, and that call needs no change. The signature of `BrowseCallback` keeps its types; its third parameter merely gains a name, because it is now read. The return value stays 0 for all messages, and the path buffer used for display is local to the callback's helper, so shortening it cannot leak into the text that goes back to the edit control.

A test can call `BrowseCallback` directly with a window that records messages. It should pin down that `BFFM_INITIALIZED` with a list still sends `BFFM_SETSELECTIONA` with that same list, and that null data sends nothing. For `BFFM_SELCHANGED` it should check a short path, a path over 48 characters, and a virtual folder that clears the line. A path of exactly 48 characters should arrive without dots. Opening the dialog with an empty edit control is best checked by hand, because the tree itself is driven by the shell.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "setup/paths.h"
 #include "setup/shell_folders_win32.h"
@@ -26,6 +28,41 @@
     return list;
 }
 
+// The status line of the folder dialog is narrow; roughly this many characters fit in it.
+constexpr size_t kStatusLineChars = 48;
+
+// The text that the status line shows for a path. A path that is too long loses whole folders at
+// its front, with "..." in their place, because its end tells similar folders apart. The dots are
+// written into the path itself.
+const char* ShortenForStatusLine(char* path) {
+    const size_t length = std::strlen(path);
+    if (length <= kStatusLineChars) {
+        return path;
+    }
+    // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+    for (char* tail = path; *tail != '\0'; tail = CharNextA(tail)) {
+        const size_t tailLength = length - static_cast<size_t>(tail - path);
+        if (*tail == '\\' && tailLength + 3 <= kStatusLineChars) {
+            // More than three characters are cut, so the dots fit in front of the tail.
+            std::memcpy(tail - 3, "...", 3);
+            return tail - 3;
+        }
+    }
+    // The last name alone is too long, and dropping folders cannot help.
+    return path;
+}
+
+// Shows the path of the selected item in the status line. An item without a file-system path
+// clears the line, so that the path of the previous selection does not stay.
+void ShowSelectedPath(HWND window, LPCITEMIDLIST selection) {
+    char path[MAX_PATH];
+    if (selection == nullptr || !SHGetPathFromIDListA(selection, path)) {
+        path[0] = '\0';
+    }
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0,
+                 reinterpret_cast<LPARAM>(ShortenForStatusLine(path)));
+}
+
 // A null list is ignored, so chosen and initial can both be passed without checks.
 void FreeItemList(IMalloc* allocator, LPITEMIDLIST list) {
     if (list == nullptr) {
@@ -40,11 +77,14 @@
 
 }  // namespace
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) {
-        // The data is the item ID list stored in lParam; FALSE tells the dialog it is a list, not
-        // a path text.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        // The data is the item ID list stored in lParam, null when there is no starting folder;
+        // FALSE tells the dialog it is a list, not a path text.
         SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // The list in param belongs to the dialog and is only read.
+        ShowSelectedPath(window, reinterpret_cast<LPCITEMIDLIST>(param));
     }
     return 0;
 }
@@ -54,7 +94,9 @@
     GetDlgItemTextA(dialog, editId, text, MAX_PATH);
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback fills the status line, so it is set with or without a starting folder.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
 
     IMalloc* allocator = nullptr;
     // When the shell allocator cannot be had, no starting folder is parsed, and only the chosen
@@ -73,12 +115,9 @@
             CutAtLastSeparator(text);
             initial = ParseFolder(dialog, desktop, text);
         }
-        // Without a parsed list no callback is set, and the dialog opens with no preselection.
-        if (initial != nullptr) {
-            info.lpfn = BrowseCallback;
-            info.lParam = reinterpret_cast<LPARAM>(initial);
-        }
     }
+    // Without a parsed list the data is null, and the dialog opens with no preselection.
+    info.lParam = reinterpret_cast<LPARAM>(initial);
 
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen != nullptr) {
